When a test feeds a broken printer stream to DecodePrinterStream, the error text says too little to find the fault. A bad sheet header does not tell which command failed, a sheet or raster line is not numbered, a bad label record has no position, and a stray byte among the leading zeros is always reported at byte 350. Please make these errors name the header command, the sheet and the raster line (both counted from 0), and give the byte position where the faulty part is, the stream size and the next few bytes. Streams that decode today must give the same result.

DecodePrinterStream exists to tell a test what reaches the printer, so its error text matters most when something upstream goes wrong. At present that text is a short part name, in most cases followed by a byte position. To learn more, one has to dump the stream and count bytes by hand, which is the very work the decoder should save.

The sheet header is the clearest case. Five commands are read in a single || chain, and whichever of them fails, the result is "sheet header". The position helps only someone who knows the layout by heart. The caller then adds that position but no sheet number, so in a job with several sheets it is not obvious which sheet is broken.

Three other positions mislead or are missing. The 350 zero bytes are consumed as one block before they are compared, so a wrong byte anywhere in them is reported at byte 350, as the present comment admits. The label record fault and the "data after the last sheet" fault carry no position at all. Raster lines have a related weakness: the command byte is read first, so a fault found after that is reported from somewhere behind the start of the line.

I want one way of describing a place in the stream, and Reader is the natural home because it holds the bytes. A const method Where takes a position and returns the position, the total size and up to four bytes in hex, or "end of data" when nothing is left. It takes the position as an argument instead of always using pos_, because for the zero block, the label record and the raster lines the interesting place lies before the current position. Four bytes are enough to show a whole ESC i command with its letter and the byte after it.

For the header I split the chain into five checks, each returning its own name: mode, cut count, end cut, feed and compression. The order of the reads stays as it is, and a failing check still returns before the next command is touched. A table of commands and target fields would be possible, but the feed has two value bytes and the compression command has no ESC i in front, so plain checks are easier to read.

For raster lines I could build the full text at each return, but that repeats the same suffix in several places. Instead, ReadSheet gets a lineStart reference and sets it at the top of each pass through the loop, before the command byte is read. The caller then adds the line number, which is sheet.lines.size(), and describes the bytes from lineStart on. While ReadSheet is still in the header, lineStart keeps the 0 that the caller gave it. That value is safe as a marker, because the 350 zero bytes come first and no raster line can begin at byte 0.

Take a stream of 6000 bytes whose first sheet has 1B 69 4C 08 where the cut at end command 1B 69 4B belongs. The initialisation takes 356 bytes, the label record 132, the print information 13, and the mode and cut count commands 4 each, so the bad command begins at byte 509 and its wrong letter is byte 511. Today the text is "sheet header at byte 511". With the new checks it is "sheet 0: sheet header, end cut at byte 511 of 6000 (4C 08 1B 69)", assuming that the feed command follows as it should.

Take another stream of 6000 bytes that has 01 at byte 17 and is otherwise correct. Today it gives "initialisation at byte 350", which points at the perfectly good ESC @. Looking up the first byte that is not zero gives "initialisation at byte 17 of 6000 (01 00 00 00)". A stream with fewer than 350 bytes has no complete block to search, so it is still reported at byte 0, and the size now shows that the data is too short.

The label record needs its start remembered before the 132 bytes are taken, because a record with the wrong command bytes has already been consumed when it is checked. Reporting from that start means that the four bytes in the text are exactly the four that are compared. The condition itself stays unchanged, and so does what is stored in labelRecord.

The end of the data is the edge case to get right in Where. A stream that stops right after the header of its first sheet has 520 bytes, and today it yields "end of data inside a sheet at byte 520". The new text is "sheet 0: end of data inside a sheet, line 0 at byte 520 of 520 (end of data)". When fewer than four bytes remain, the loop stops at the end of the string, so Where does not read past it.

Callers notice the change only in the text of error. The end-to-end tests use BlackDots on decoded sheets, and the field is documented as empty when the stream decoded fully, which still holds because the new text is built only on the failing paths. I add no new reason to reject a stream. A test that compares a complete error string would need its expectation updated; that is probably not the case anywhere, but it still has to be checked. Sheets and lines are counted from 0 so that the numbers match the indices into sheets and lines that the tests already use.

A test of this should damage a valid stream in one place at a time and compare the complete text. The useful cases are a nonzero byte inside the zero block, a wrong letter in the label record, a wrong letter in one header command of the second sheet, a cut in the middle of a raster line, and a byte behind the last sheet. The cut should pin the position to the start of that line, since that is the least obvious of the positions. The undamaged stream should still give an empty error.

@@ -44,6 +44,23 @@
         return true;
     }
     size_t Position() const { return pos_; }
+    // Describes a place for an error text: the position, the size of the stream and up to four
+    // bytes from there on, as in " at byte 350 of 6000 (1B 40 1B 69)".
+    std::string Where(size_t at) const
+    {
+        static const char digits[] = "0123456789ABCDEF";
+        std::string text = " at byte " + std::to_string(at) + " of " + std::to_string(bytes_.size()) + " (";
+        if (at >= bytes_.size())
+            return text + "end of data)";
+        for (size_t i = at; i < bytes_.size() && i < at + 4; ++i) {
+            const uint8_t b = static_cast<uint8_t>(bytes_[i]);
+            if (i > at)
+                text += ' ';
+            text += digits[b >> 4];
+            text += digits[b & 0x0F];
+        }
+        return text + ")";
+    }
     bool AtEnd() const { return pos_ == bytes_.size(); }
 
 private:
@@ -83,24 +100,32 @@
 }
 
 // Returns an empty text after a complete sheet, otherwise the name of the part that failed; the
-// caller adds the byte position.
-std::string ReadSheet(Reader& in, PrinterSheet& sheet)
+// caller adds the place. lineStart is left alone while the header is read; after that it holds
+// the position where the current raster line begins.
+std::string ReadSheet(Reader& in, PrinterSheet& sheet, size_t& lineStart)
 {
     std::vector<uint8_t> bytes;
     if (!in.Expect({0x1B, 0x69, 0x7A}) || !in.Bytes(10, bytes))
         return "print information";
     std::memcpy(sheet.printInfo.data(), bytes.data(), 10);
     uint8_t low = 0, high = 0;
-    // The commands must come in exactly this order, and the || chain reads them from left to
-    // right, stopping at the first that fails.
-    if (!in.Expect({0x1B, 0x69, 0x4D}) || !in.Byte(sheet.mode) || !in.Expect({0x1B, 0x69, 0x41}) ||
-        !in.Byte(sheet.cutCount) || !in.Expect({0x1B, 0x69, 0x4B}) || !in.Byte(sheet.cutAtEnd) ||
-        !in.Expect({0x1B, 0x69, 0x64}) || !in.Byte(low) || !in.Byte(high) || !in.Expect({0x4D}) ||
-        !in.Byte(sheet.compression))
-        return "sheet header";
+    // The commands must come in exactly this order. Each has its own check, so that the fault
+    // names the first one that is wrong or cut off.
+    if (!in.Expect({0x1B, 0x69, 0x4D}) || !in.Byte(sheet.mode))
+        return "sheet header, mode";
+    if (!in.Expect({0x1B, 0x69, 0x41}) || !in.Byte(sheet.cutCount))
+        return "sheet header, cut count";
+    if (!in.Expect({0x1B, 0x69, 0x4B}) || !in.Byte(sheet.cutAtEnd))
+        return "sheet header, end cut";
+    if (!in.Expect({0x1B, 0x69, 0x64}) || !in.Byte(low) || !in.Byte(high))
+        return "sheet header, feed";
+    if (!in.Expect({0x4D}) || !in.Byte(sheet.compression))
+        return "sheet header, compression";
     // The low byte comes first: 23 00 is a feed of 35 dots.
     sheet.feedDots = static_cast<uint16_t>(low | high << 8);
     for (;;) {
+        // Taken before the command byte is read, so that a fault points at the start of the line.
+        lineStart = in.Position();
         uint8_t command = 0;
         if (!in.Byte(command))
             return "end of data inside a sheet";
@@ -160,32 +185,50 @@
     PrinterStream stream;
     Reader in(bytes);
     std::vector<uint8_t> zeros;
-    // The job starts with 350 zero bytes, then ESC @ and ESC i a 01. Zeros that differ are
-    // reported at byte 350, since the block has been consumed by then.
-    if (!in.Bytes(350, zeros) || zeros != std::vector<uint8_t>(350, 0) || !in.Expect({0x1B, 0x40}) ||
-        !in.Expect({0x1B, 0x69, 0x61, 0x01})) {
-        stream.error = "initialisation at byte " + std::to_string(in.Position());
+    // The job starts with 350 zero bytes, then ESC @ and ESC i a 01. The zeros are consumed as one
+    // block, so the first byte that differs is looked up for the error text.
+    if (!in.Bytes(350, zeros)) {
+        stream.error = "initialisation" + in.Where(in.Position());
+        return stream;
+    }
+    size_t zeroCount = 0;
+    while (zeroCount < zeros.size() && zeros[zeroCount] == 0)
+        ++zeroCount;
+    if (zeroCount < zeros.size()) {
+        stream.error = "initialisation" + in.Where(zeroCount);
+        return stream;
+    }
+    if (!in.Expect({0x1B, 0x40}) || !in.Expect({0x1B, 0x69, 0x61, 0x01})) {
+        stream.error = "initialisation" + in.Where(in.Position());
         return stream;
     }
     // The record is read whole, its four command bytes included, and only then checked; the size
     // test comes first so that the indexing has bytes to look at.
+    const size_t recordStart = in.Position();
     if (!in.Bytes(132, stream.labelRecord) || stream.labelRecord[0] != 0x1B || stream.labelRecord[1] != 0x69 ||
         stream.labelRecord[2] != 0x55 || stream.labelRecord[3] != 0x77) {
-        stream.error = "label record";
+        stream.error = "label record" + in.Where(recordStart);
         return stream;
     }
     while (!in.AtEnd()) {
         PrinterSheet sheet;
-        std::string fault = ReadSheet(in, sheet);
+        // No raster line can begin at byte 0, so 0 means that the fault is in the header.
+        size_t lineStart = 0;
+        std::string fault = ReadSheet(in, sheet, lineStart);
         if (!fault.empty()) {
-            stream.error = fault + " at byte " + std::to_string(in.Position());
+            // Sheets and lines are counted from 0, like the indices into the result.
+            stream.error = "sheet " + std::to_string(stream.sheets.size()) + ": " + fault;
+            if (lineStart == 0)
+                stream.error += in.Where(in.Position());
+            else
+                stream.error += ", line " + std::to_string(sheet.lines.size()) + in.Where(lineStart);
             return stream;
         }
         stream.sheets.push_back(std::move(sheet));
         // 1A closes the job, so a single byte behind it is an error even if it would begin a valid
         // sheet.
         if (stream.sheets.back().end == 0x1A && !in.AtEnd()) {
-            stream.error = "data after the last sheet";
+            stream.error = "data after the last sheet" + in.Where(in.Position());
             return stream;
         }
     }
